The form editor tests spell out the starting field values "PAGE", "COMMON" and "3" twice: once in the fixture and again in the table-driven test. A change to one copy can silently miss the other. Keep these values in one place, with every existing check unchanged.

The fixture gives `page`, `common` and `third` their starting texts as member initialisers, and the loop over `rows` assigns the same three literals again before each case. The loop has to do so because the form edits those strings in place. It also assigns `editors{}` to `t.editor`, since `formstart` carries over from one ending to the next form. As a result, the starting state of a form is written down twice, and the part about the editor settings appears only inside one test. If someone changes "COMMON" in the fixture alone, the table test goes on using the old text while the other tests use the new one.

I want one fixture function, `restart()`, that sets the three strings and the editor state. `SetUp` calls it first, and the loop calls it for each case. The members then need no initialisers, so each starting literal is assigned in a single place. Named constants for the three texts would remove the repeated literals but leave two sequences of assignments to keep in step. Splitting the table into separate tests would give each case a fresh fixture, but it would lose the compact table and make the file longer. The explanation of `formstart` moves to `restart()`, because that is where the setting is now cleared.

The order of calls matters little in `SetUp`, but the addresses of the strings do matter: the items hold pointers to them. `restart()` assigns to the existing strings and does not replace the objects, so those pointers stay valid through all the cases. In `SetUp`, assigning `editors{}` to the editor state of a newly built `term` leaves it at its defaults. Tests that choose their own editor settings do so in the test body, after `SetUp`, so the call cannot overwrite them.

Take the second case, SHIFT+RETURN after typing X. The case before it leaves `page` as "XAGE" with four blanks and `formstart` at 2. Under the present lines the assignments in the loop bring these back to "PAGE" and 0, and under the new lines `restart()` does the same, so the case still expects "XAGE" with four blanks, code 13 and item 0. No new test is needed: the existing expectations on the values and on `formstart` already pin down the state that each case starts from.

@@ -28,14 +28,23 @@
   testing::testmachine tm;
   term t{tm.m};
   testing::keyscript script;
-  std::string page = "PAGE";
-  std::string common = "COMMON";
-  std::string third = "3";
+  std::string page, common, third;  // restart() gives them their start values
   std::vector<formitem> items;
   // One colour per editing mode, with mode 0 first.
   const std::string colours = std::string("\x45\x85\x25\x65", 4);
 
+  // Puts the field values and the editor settings back to their start. formstart holds the item of
+  // the last ending, and it also picks where the next form starts, so a test that runs independent
+  // cases calls this before each one.
+  void restart() {
+    page = "PAGE";
+    common = "COMMON";
+    third = "3";
+    t.editor = editors{};
+  }
+
   void SetUp() override {
+    restart();
     // The callback pushes ESC, which takes the form out of its wait.
     script.attach(tm, "the form", [this] { tm.keys.push("\x1b"); });
     // Label column 6, value column 17, one row per item, then the field width. The item with a
@@ -81,12 +90,7 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    page = "PAGE";
-    common = "COMMON";
-    third = "3";
-    // formstart holds the item of the last ending, and it also picks where the next form starts,
-    // so it is cleared for each case.
-    t.editor = editors{};
+    restart();
     keys(r.keys);
     EXPECT_EQ(run(), r.code);
     EXPECT_EQ(page, r.page);
